The test that checks translated output verifies the `info` and `show` reports with two copies of the same steps: exit code, expected labels, no leftover English word. A label check added to one copy can easily be missed in the other. Both reports should go through one shared check that keeps today's labels and English words, and a failure should say which command line produced the report.

The language test runs `info` and later `show live.qvms`, both with `--lang zh`, and treats the two results identically. It asserts exit code 0, loops over a list of labels expecting each one in `out`, and then expects one English word to be absent: `Version` for `info` and `Channel` for `show`. Only the command line, the label list and the English word differ. The rest is written twice, so a third report would mean a third copy, and a stricter check could end up in only one of them.

I will put the sequence into a fixture helper, `ExpectLabels`, which takes the arguments, the labels and the English word. The helper also does the `RunCli` call, because the run and the exit code assertion are part of what is duplicated. Passing it only the output text would leave those two steps in the test. I considered having the helper add `--lang zh` itself, but I prefer to keep the full command line at each call. The language is the point of this test, and the helper then works for any language. A loop over a table of cases inside the test would fit less well, because `live.qvms` has to be produced by the `read` run between the two reports.

One consequence needs care. `ASSERT_EQ` returns only from the function it stands in. Today, a non-zero exit code from `info` ends the whole test. With the helper, it ends only that report's check, and the test goes on to `read` and `show`. The test still fails, since the fatal failure is recorded, and the `show` result is reported as well. That is acceptable because `show` depends on the file from `read` and not on the `info` run. The assertion on `read` stays directly in the test, so a failed `read` still stops it before `show` is tried.

A second consequence is that gtest reports the line of a failing check, and that line will now be the same for both reports. The helper therefore prints the argument list with each check, using `::testing::PrintToString`. Suppose the `info` output lacked `主音量：`. Under the present lines, `find` returns `npos`, `EXPECT_NE` fails, and the message holds the label and the output. Under the new lines the same check fails on the same value, and the message also holds the arguments `--lang`, `zh`, `--sim`, `info`. If the `show` output contained `Channel`, both forms fail the `EXPECT_EQ` against `npos`, and the new message also names the `show` command line.

No expectation changes. The six labels for `info`, the six for `show` and the two English words carry over character for character, including the spaces inside `加密：    否` and the trailing ones in `低切 ` and `限幅 `. The labels become `std::string` values instead of `const char*`, which makes no difference to `find` for these literals. This is test code only, so the existing cases are the coverage and no separate test of the helper is needed.

@@ -32,6 +32,20 @@
         EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(args) << run.err;
         EXPECT_EQ(run.ErrLines().size(), 1u) << ::testing::PrintToString(args) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+    // Checks a report in a chosen language: the run succeeds, every label is in its stdout and the
+    // given English word is not. The argument list is printed on failure, so the failing report
+    // can be identified.
+    void ExpectLabels(const std::vector<std::string>& args, const std::vector<std::string>& labels,
+                      const std::string& english) {
+        const CliRun run = RunCli(args, scratch.path());
+        ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << run.err;
+        for (const auto& label : labels) {
+            EXPECT_NE(run.out.find(label), std::string::npos)
+                << label << "\n" << ::testing::PrintToString(args) << "\n" << run.out;
+        }
+        EXPECT_EQ(run.out.find(english), std::string::npos)
+            << ::testing::PrintToString(args) << "\n" << run.out;
     }
     // Returns true if any trace text contains " > ". The tests read a false result as no traffic
     // to the processor.
@@ -154,22 +168,14 @@
     // language and the trailing newline.
     EXPECT_EQ(run.err, "corva-dsp-cli: 输入密码格式不正确!请输入6位数密码!\n");
     // Labels too, not only messages.
-    const CliRun info = RunCli({"--lang", "zh", "--sim", "info"}, scratch.path());
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    for (const char* label :
-         {"版本：", "连接：", "当前音效：", "加密：    否", "主音量：", "预置："}) {
-        EXPECT_NE(info.out.find(label), std::string::npos) << label << "\n" << info.out;
-    }
-    EXPECT_EQ(info.out.find("Version"), std::string::npos) << info.out;
+    ExpectLabels({"--lang", "zh", "--sim", "info"},
+                 {"版本：", "连接：", "当前音效：", "加密：    否", "主音量：", "预置："},
+                 "Version");
     // Without --lang, the simulator's current mode is read into live.qvms. The show call then
     // needs no link option, because it only reads the file.
     ASSERT_EQ(RunCli({"--sim", "read", "live.qvms"}, scratch.path()).exitCode, 0);
-    const CliRun shown = RunCli({"--lang", "zh", "show", "live.qvms"}, scratch.path());
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    for (const char* label : {"名称：", "加密：", "听音位置：", "通道 1 FL：", "低切 ", "限幅 "}) {
-        EXPECT_NE(shown.out.find(label), std::string::npos) << label << "\n" << shown.out;
-    }
-    EXPECT_EQ(shown.out.find("Channel"), std::string::npos) << shown.out;
+    ExpectLabels({"--lang", "zh", "show", "live.qvms"},
+                 {"名称：", "加密：", "听音位置：", "通道 1 FL：", "低切 ", "限幅 "}, "Channel");
 }
 
 // --help lists every command the tool runs, and the bash completion offers exactly those.
